SpawnText places a text one line above another text of the same template that still shows at the same spot, but the line it uses can differ from the text on screen. It takes the first label found in the template and only the scale of the template's root. If the label sits on a scaled child, if the template's DamageNumber names another label, or if the spawner's own object is scaled, stacked texts overlap or drift too far apart. The spacing should match the label actually shown, at the size it is drawn. Templates with one label on an unscaled hierarchy should stack as they do today.

AboveShowingTexts computes `line`, the vertical distance used for stacking, from three factors: the size of a label found in the template, the local y scale of the template's own transform, and `kLineSpacing`. That is correct only if the label it finds is the one the player reads, and if the template's root is the only object whose scale stretches it. Neither condition is guaranteed by the types involved.

The first wrong assumption is about scale. WorldLabel documents its size as the line height at scale 1, stretched by the object's world scale. The lookup is GetComponentInChildren, so the label may well sit on a child, yet the formula skips that child's scale and the scale of anything between it and the root. The copies are also instantiated under the spawner's transform, so the spawner's scale applies to them too, and the formula leaves it out as well.

The second wrong assumption is about which label counts. DamageNumber has an editor field `_label`, and the first label on the object or below is only its default when the field is left out. A template with a small caption label ahead of the main one, and `_label` pointing at the main one, is therefore measured by its caption. The stacking code should ask DamageNumber first through GetLabel and use the search only as a fallback. The fallback is still needed, because a template that has never been awake probably has no label resolved when the field is empty.

Some values show the effect. Take a label of size 0.5 on a child with y scale 3, under a root of scale 1. The drawn line is 1.5 units high, but the present formula gives 0.5 × 1 × 1.15 = 0.575, so a text raised by that much still covers most of the one below. Multiplying the child's scale in gives 0.5 × 3 × 1.15 = 1.725, which clears it. For the wrong label, suppose a caption of size 0.2 comes before the named label of size 0.5, under a root of scale 2 with no other scaling. Today the line is 0.46, and measuring the named label makes it 1.15.

Reading LossyScale from the template's label would be shorter, but it would be wrong in a different way. It includes whatever the template itself is parented to, and the copies do not live there. Measuring one of the showing copies is no better: DamageNumber can pop a text in from a smaller scale, so a copy read at the start of its pop would report a line that is too short. So I walk from the label up to and including the template's root, multiplying the local y scales, and then apply the spawner's LossyScale, since the spawner is the real parent of every copy.

The walk stops at the parent of the template's root. If the template has no parent, that pointer is null, and the same loop simply ends after the root. A template with no label at all still returns the position untouched. A template without a DamageNumber component goes through the fallback search as before, and the stacking code does not need to reject it, because MakeCopy already logs the error for it.

For the plain case of a single label on the root and a spawner at scale 1, the result stays the same: size 0.5 at y scale 2 still gives 1.15. I keep the multiplication in the same order, size first and `kLineSpacing` last, so no rounding difference should creep in. The height now depends on copies being made under the spawner with the template's local scale, so a comment at the Instantiate call should say so. Both helpers can live in an unnamed namespace in this file, which leaves the class declaration alone.

A test should pin down three templates: one with the label on a scaled child, one whose `_label` is not the first label in the hierarchy, and one shown by a spawner whose object is scaled. In each, two texts spawned at the same position should end up apart by the drawn line height times 1.15. A template parented under a scaled object is worth adding, because it would catch anyone who later swaps the walk for a plain LossyScale read.

@@ -3,15 +3,47 @@
  * active copy from Show, which prefers an idle one over a new one, and then play it. A copy
  * becomes reusable when its object is inactive, which DamageNumber brings about at the end of its
  * fade, so nothing is returned explicitly.
+ *
+ * Texts at one place are stacked by the height of a line as a copy draws it: the label that
+ * DamageNumber writes to, stretched by every scale between that label and the scene root.
  */
 #include "runner/views/DamageNumberSpawner.h"
 
 #include <cmath>
 
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
+#include "platform/render/WorldLabel.h"
 #include "platform/resources/Instantiate.h"
 
 namespace Brisa::Runner {
+
+namespace {
+
+// The label a copy of the template shows its text in: the one its DamageNumber names, else the
+// first one on the template or below, which is what DamageNumber falls back to. Null when the
+// template has no label.
+const Platform::WorldLabel* ShownLabel(const Platform::GameObject& effectTemplate) {
+    const auto* number = effectTemplate.GetComponent<DamageNumber>();
+    if (number && number->GetLabel())
+        return number->GetLabel();
+    return effectTemplate.GetComponentInChildren<Platform::WorldLabel>(true);
+}
+
+// The world height of one line of `label` in a copy placed under `copyParent`. The scales are
+// multiplied from the label up to the template's root and no further: whatever the template
+// itself hangs under does not stretch its copies, `copyParent` does.
+float LineHeight(const Platform::WorldLabel& label, const Platform::GameObject& effectTemplate,
+                 const Platform::Transform& copyParent) {
+    const Platform::Transform* above = effectTemplate.GetTransform().Parent();
+    float height = label.size();
+    for (const Platform::Transform* at = &label.GetTransform(); at && at != above;
+         at = at->Parent())
+        height *= at->LocalScale().y;
+    return height * copyParent.LossyScale().y;
+}
+
+}  // namespace
 
 DamageNumber* DamageNumberSpawner::Show(Platform::GameObject& effectTemplate,
                                         const Platform::Vector3& position) {
@@ -50,11 +82,13 @@
 
 Platform::Vector3 DamageNumberSpawner::AboveShowingTexts(const Platform::GameObject& effectTemplate,
                                                          Platform::Vector3 position) const {
-    const auto* label = effectTemplate.GetComponentInChildren<Platform::WorldLabel>(true);
+    const Platform::WorldLabel* label = ShownLabel(effectTemplate);
     if (!label)
         return position;
-    // A label size of 0.5 at a y scale of 2 gives a line of 0.5 × 2 × 1.15 = 1.15 units.
-    const float line = label->size() * effectTemplate.GetTransform().LocalScale().y * kLineSpacing;
+    // Measured on the template, not on a showing copy, whose scale may be in the middle of its
+    // pop. A label size of 0.5 at a total y scale of 2 gives a line of 0.5 × 2 × 1.15 = 1.15
+    // units.
+    const float line = LineHeight(*label, effectTemplate, GetTransform()) * kLineSpacing;
     // Raising the text past one copy can bring it into another already checked, so the scan
     // repeats until nothing moves it. It ends because each move strictly increases y and clears
     // the copy that caused it.
@@ -95,6 +129,8 @@
                                   " has no DamageNumber component");
         return nullptr;
     }
+    // The copy keeps the template's local scale and is stretched by the spawner's own scale;
+    // LineHeight counts on both.
     Platform::GameObject& object = Platform::Instantiate(effectTemplate, &GetTransform());
     DamageNumber* number = object.GetComponent<DamageNumber>();
     // The template's address is the pool key that later lookups compare, so equal-looking
